A file called SPIonic.ttf beside the program is accepted as our SPIonic as soon as it loads, whatever font it really holds. If the first place holds some other font under that name, the good copy in the second place is never tried, and the program reports the font as registered although Greek cannot be shown in it. A file should count as SPIonic only if it really holds that family, both when fonts are lent early and at the later check. Otherwise the next place is tried, and Missing is the answer when none fits. Fonts lent as sets of styles stay as they are.

Two places accept a font file for a family, and both judge it by whether it loads. In ensureSPIonic, a path is accepted when QFileInfo says it is a file and QFontDatabase::addApplicationFont returns something other than -1. In lend, the loop over fonts.files stops as soon as FcConfigAppFontAddFile succeeds and fonts.firstThatLoads is set. Neither looks at which family the file holds, although lend has fonts.family at hand and has just asked configHasFamily about it.

That matters because the paths are alternatives. candidates gives two of them, fonts/SPIonic.ttf under the program folder and ../share/mnemora/SPIonic.ttf, and the first success ends the search. A font of another family under the first name therefore hides a correct font under the second. The outcome is also wrong: Registered is documented as ours being found and registered, and Missing is what leads to the font-missing notice. With the wrong file in place, the user probably gets Greek drawn in an unrelated font and no explanation.

Take a first file that loads but holds only the family "Other Serif", and a second that holds "SPIonic", on a system without SPIonic. Today lend finds no SPIonic in the configuration, adds the first file and breaks. ensureSPIonic then presumably still finds no SPIonic installed, registers the first file again and returns Registered. With the family checked, lend passes over the first file and adds the second. ensureSPIonic should then find the family there and return Installed, which is what early lending is meant to lead to.

Now take the same first file with no second file at all. Today the answer is again Registered. With the check, holdsFamily compares "Other Serif" with "SPIonic", finds no match and returns false, so addApplicationFont is not called. The second path is not a file, the loop ends, and the result is Missing. That is the honest answer, and it is the one a caller can act on.

One option is to register through Qt first, ask for the families of the returned id, and take the font back if they do not fit. I don't like that for two reasons. Taking an application font back makes Qt rebuild its font database, and that probably also clears the application fonts that lend gave straight to fontconfig, which Qt knows nothing about. It would also leave lend needing a different check of its own. Calling configHasFamily again after each file would serve lend, but by then the wrong font is already in the process, and each call goes through the whole configuration.

So I read the file's families before anything is added. FcFreeTypeQueryAll fills a font set with the faces of a file without touching the current configuration, and it comes from the library this code already uses. A single helper, holdsFamily, can then serve both ensureSPIonic and lend, so the two cannot disagree about the same file. The price is that an accepted file is parsed twice, once for the check and once when it is added. That is acceptable for one small font, and in the early case the extra work falls on the separate thread.

The comparison has to go through every face and every family name of each face, because a file can hold several faces and a face can carry more than one name. I use FcStrCmpIgnoreCase, since fontconfig treats family names without regard to case, and a stricter check here could refuse a font that configHasFamily would accept. A damaged file gives an empty set, so it is refused just as a failed load is today. If the set itself cannot be created, the helper also says no.

The check must not reach the entries whose firstThatLoads is false. Their files are styles of one design and all of them are lent, and a style's file may well name its family a little differently from the name the entry carries. Refusing such a file would take away a font that is lent today. In lend the condition therefore tests firstThatLoads before it calls holdsFamily, and those entries keep their present path through FcConfigAppFontAddFile. main.cpp passes the SPIonic entry with true, so that entry gets the check.

The helper leaves from the middle of a nested loop, and its font set has to be released on each way out. configHasFamily does that by hand today, with a found flag and three separate destroy calls. Rather than have two styles of ownership side by side, I give the fontconfig objects a small deleter for std::unique_ptr and bring configHasFamily onto it. Its answer stays the same: false when the pattern, the property list or the family string cannot be made, otherwise whether FcFontList returns at least one font. Likewise, the repeated reinterpret_cast to FcChar8 becomes one small function, which the new code needs as well.

Nothing changes for callers in the ordinary case. main.cpp finishes the early configuration and then calls ensureSPIonic with the candidates, and a genuine SPIonic.ttf passes the check in both steps. The signatures and the three outcomes stay as they are. The one assumption I rely on is that our stand-in names its family SPIonic. It almost certainly does, because the early lending only helps if the later check finds the font by that name, but it is worth confirming against the shipped file.

A test should put a valid font of another family at the first path and the real stand-in at the second, and expect Registered from ensureSPIonic when nothing was lent early, with SPIonic among the application's families afterwards. A second case with only the foreign font should give Missing. For EarlyFontConfig, the same two files with firstThatLoads set should leave SPIonic in the configuration after finish. One more entry, with the flag false and a family name that its files do not carry, should still lend all of them, so that the check does not spread to the style sets.

@@ -12,9 +12,46 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <system_error>
 
 namespace OwnFont {
+
+namespace {
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T> using Handle = std::unique_ptr<T, FontconfigDeleter>;
+
+const FcChar8* fcString(const QByteArray& bytes)
+{
+    return reinterpret_cast<const FcChar8*>(bytes.constData());
+}
+
+// Whether some face of the font file carries the family name, compared without regard to case
+// as fontconfig does. The file is only read: nothing is lent or registered by asking.
+bool holdsFamily(const QString& path, const QString& family)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray name = family.toUtf8();
+    const Handle<FcFontSet> faces(FcFontSetCreate());
+    if (!faces)
+        return false;
+    constexpr auto everyFace = static_cast<unsigned int>(-1);
+    FcFreeTypeQueryAll(fcString(file), everyFace, nullptr, nullptr, faces.get());
+    for (int face = 0; face < faces->nfont; ++face) {
+        FcChar8* held = nullptr;
+        for (int n = 0; FcPatternGetString(faces->fonts[face], FC_FAMILY, n, &held) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(held, fcString(name)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 QStringList candidates(const QString& programFolder)
 {
@@ -28,7 +65,9 @@
     if (TForm1::IsSPIonicInstalled())
         return Outcome::Installed;
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile() && QFontDatabase::addApplicationFont(path) != -1)
+        // Another font under our file's name must neither hide the next candidate nor pass for ours.
+        if (QFileInfo(path).isFile() && holdsFamily(path, QStringLiteral("SPIonic"))
+            && QFontDatabase::addApplicationFont(path) != -1)
             return Outcome::Registered;
     }
     return Outcome::Missing;
@@ -45,23 +84,16 @@
 bool configHasFamily(const QString& family)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern && properties
-        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()))) {
-        FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-        found = fonts && fonts->nfont > 0;
-        if (fonts)
-            FcFontSetDestroy(fonts);
-    }
-    if (properties)
-        FcObjectSetDestroy(properties);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return found;
+    const Handle<FcPattern> pattern(FcPatternCreate());
+    const Handle<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !properties || !FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name)))
+        return false;
+    const Handle<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+    return fonts && fonts->nfont > 0;
 }
 
+// Of alternatives, the first that holds the family is lent; of styles, every file that loads,
+// since a style may name its family a little differently.
 void lend(const std::vector<LentFonts>& lent)
 {
     for (const LentFonts& fonts : lent) {
@@ -70,9 +102,10 @@
         for (const QString& path : fonts.files) {
             if (!QFileInfo(path).isFile())
                 continue;
+            if (fonts.firstThatLoads && !holdsFamily(path, fonts.family))
+                continue;
             const QByteArray file = QFile::encodeName(path);
-            if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData()))
-                && fonts.firstThatLoads)
+            if (FcConfigAppFontAddFile(nullptr, fcString(file)) && fonts.firstThatLoads)
                 break;
         }
     }
